The picture encoder tests leave gaps in how they check what the program gets back. The JPEG check samples one row and ignores green, so a picture stored upside down or with a green cast would pass. The BMP check looks at bytes at fixed offsets for one row width, and no BMP file goes through the program's own reader. The tests should show that pixels come back where they were drawn: exactly for BMP with each possible row padding, and closely for JPEG. Temporary folders should also be cleaned up when a test stops early.

The JPEG check decodes a 64 by 40 picture and takes two samples, At(10, 20) and At(50, 20). For each it compares red and blue with a tolerance of 12, and it never looks at green. Both samples lie on row 20, which is next to the middle of the picture, so they say something about left and right and nothing about top and bottom.

This matters because the two formats store rows differently. The BMP writer has to emit rows bottom-up, while JPEG takes them top first, so mixing up the two orders is an easy mistake in an encoder. If EncodeJpeg wrote its rows in reverse, the left sample would still be red and the right one still blue. The current assertions would therefore accept an upside-down picture.

The green gap is easy to show with values. Suppose the left sample decodes to (220, 90, 0). Today left.r is compared with 220 and left.b with 0, and both pass. When all three channels are compared with (220, 0, 0), the green value 90 is far outside the tolerance of 12 and the test fails. I keep the same sample points and the same tolerance, so the existing red and blue checks survive unchanged and green joins them.

For row order I want a picture whose four quarters have different colours. I make it 37 by 21 pixels, so that neither side is a multiple of the 8 by 8 JPEG block and the partial blocks at the right and bottom edges are covered too. The split is at x = 18 and y = 10. With reversed rows, At(4, 4) would return roughly (0, 0, 220) where (220, 0, 0) is expected, so both red and blue would fail. With correct rows it returns something close to red.

The sample points need some care because JPEG is lossy and a block that contains a colour edge can ring. The points (4, 4), (28, 4), (4, 18) and (35, 19) all lie in blocks that hold a single colour, so a tolerance of 12 at quality 92 is comfortable. The last point is in the corner block, which is partial in both directions: its columns start at 32 and its rows at 16. The size has to be asserted before sampling, because DecodeJpeg returns an empty Image when the data is not a whole JPEG, and At on that would have no pixel to read.

On the BMP side, the existing assertion on b[54 + 15] treats the sixteenth byte of the first stored row as padding, which fits a row of five pixels and one spare byte. That covers one of the four possible paddings. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A width of 3, for example, must be stored as 12 bytes per row, and an encoder that got this wrong would shift or skew every row after the first.

I could extend the fixed-offset style to these widths, but that would repeat the encoder's arithmetic in the test. DecodeBmpFile already loads a file through TBitmap, which is how the program reads a BMP, so going through it checks what the user would actually see. BMP is uncompressed, so the comparison can be exact: back.rgb must equal img.rgb. I give each pixel its own colour, with red depending on x, green on y and blue fixed at 130, so that swapped rows, columns or channels change the result. If the reader refuses the file, DecodeBmpFile returns an empty Image and the comparisons fail without indexing anything, so plain expectations are enough there.

Both new pictures are described most simply by a function from a coordinate to a colour, so one small template that builds an Image that way serves both. It appends pixels row by row, top row first, which is the layout that Image documents. I leave TwoHalves as it is, because existing assertions depend on its exact contents.

The BMP round trip needs a file on disk, and the WriteFile test already creates a folder under the temporary directory. That test calls remove_all(dir) as its last statement, so if WriteFile(path, {1, 2, 3}) throws, the call is skipped and the folder stays behind. A small struct that removes the folder in its destructor fixes this and gives the BMP test the same behaviour. The destructor uses the remove_all overload that takes an error_code, because an exception must not escape from it. The consequence is that a failed removal no longer fails the test, which I accept because cleanup is not what the test is about.

Both tests can share one folder name containing the process id. Tests within a process run one after another and each removes the folder when it ends, while separate processes have different ids. The WriteFile assertions stay exactly as they are, since dir still names the same path. No production code changes, and the new expectations rest on the documented formats: padded bottom-up BGR rows for BMP, and full-resolution colour for JPEG.

@@ -26,6 +26,37 @@
     img.rgb[0] = 0, img.rgb[1] = 255, img.rgb[2] = 0;
     return img;
 }
+
+// A picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Image Paint(int w, int h, ColourAt colourAt)
+{
+    Image img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colourAt(x, y);
+            img.rgb.insert(img.rgb.end(), {c.r, c.g, c.b});
+        }
+    return img;
+}
+
+void ExpectNear(Rgb got, Rgb want, int tolerance, const char* where)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+// This process's own temporary folder, removed even when the test stops early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qm_picgen_write_" + std::to_string(::getpid()));
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -58,17 +89,45 @@
     EXPECT_EQ(b[54 + 15], 0);   // padding
 }
 
+TEST(BmpWriter, TheProgramReadsBackEveryPixelAtEveryRowPadding)
+{
+    const ScratchFolder scratch;
+    for (int w = 1; w <= 4; ++w) { // rows of 3, 6, 9 and 12 bytes: padded by 1, 2, 3 and 0
+        const Image img = Paint(w, 3, [](int x, int y) {
+            return Rgb{static_cast<std::uint8_t>(10 + 60 * x), static_cast<std::uint8_t>(20 + 90 * y), 130};
+        });
+        const std::string path = (scratch.path / (std::to_string(w) + ".bmp")).string();
+        WriteFile(path, EncodeBmp(img));
+        const Image back = DecodeBmpFile(path);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.rgb, img.rgb) << "width " << w;
+    }
+}
+
 TEST(JpegWriter, OutputDecodesWithTheSizeAndColours)
 {
     const Image img = TwoHalves(64, 40);
     const Image back = DecodeJpeg(EncodeJpeg(img, 92));
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 40);
-    const Rgb left = back.At(10, 20), right = back.At(50, 20);
-    EXPECT_NEAR(left.r, 220, 12);
-    EXPECT_NEAR(left.b, 0, 12);
-    EXPECT_NEAR(right.b, 220, 12);
-    EXPECT_NEAR(right.r, 0, 12);
+    ExpectNear(back.At(10, 20), {220, 0, 0}, 12, "left");
+    ExpectNear(back.At(50, 20), {0, 0, 220}, 12, "right");
+}
+
+TEST(JpegWriter, QuartersStayInPlaceWhenTheSizeIsNoMultipleOfABlock)
+{
+    const Rgb red{220, 0, 0}, green{0, 220, 0}, blue{0, 0, 220}, yellow{220, 220, 0};
+    const Image img = Paint(
+        37, 21, [&](int x, int y) { return y < 10 ? (x < 18 ? red : green) : (x < 18 ? blue : yellow); });
+    const Image back = DecodeJpeg(EncodeJpeg(img, 92));
+    ASSERT_EQ(back.width, 37);
+    ASSERT_EQ(back.height, 21);
+    // Each point lies in an 8 x 8 block of a single colour.
+    ExpectNear(back.At(4, 4), red, 12, "top left");
+    ExpectNear(back.At(28, 4), green, 12, "top right");
+    ExpectNear(back.At(4, 18), blue, 12, "bottom left");
+    ExpectNear(back.At(35, 19), yellow, 12, "bottom right");
 }
 
 TEST(PictureWriter, EmptyOrInconsistentPicturesAreRefused)
@@ -83,11 +142,11 @@
 
 TEST(PictureWriter, WriteFileMakesFoldersAndReportsFailure)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("qm_picgen_write_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string path = (dir / "a" / "b.bin").string();
     WriteFile(path, {1, 2, 3});
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     // A file standing where a folder should be: the write cannot succeed and must say so.
     EXPECT_THROW(WriteFile((dir / "a" / "b.bin" / "c.bin").string(), {1}), EncodeError);
-    std::filesystem::remove_all(dir);
 }
